The read-only lock tests do not check that Modifica1 and Exclui1 return to their earlier state when a later new record unlocks the editor; one test only checks that they are disabled under the lock. Please include both in every comparison of the locked and the unlocked screen. Please also cover two sequences that have no test today: a new record after an alter that left the buttons locked, and a second lock after the first was given back. Checking a further control should need one entry, not matching positions in three places. Existing checks must stay.

The lock tests compare the screen with two pictures, kOpen and kLocked, each a LockView of nine booleans. Look fills a LockView from the editor, and ExpectView compares it field by field. The nine fields cover four buttons, four menu items and the grid's read-only flag. Modifica1 and Exclui1 are not among them, and the comment in the update-denied test says so: they have no field in LockView, so they are checked there by hand.

That hand check covers one direction only. It shows that both items are disabled while the lock holds. The test named ALaterNewRecordOnTheSameEditorGivesEveryStateBack promises every state, but it compares only the nine fields with kOpen. If the unlock forgot Modifica1, the user would have a dead menu item on a new record and this test would still pass.

The cause is the shape of LockView. Its values are matched by position in Look, kOpen and kLocked, and the comment above Look warns that a new field must go in the same place in all three. A mistake there compiles. Suppose I insert a field before gridReadOnly in the struct and in Look but forget kLocked. Its final true then lands in the new field, and gridReadOnly silently becomes false. The failure would point at the grid, although the grid is fine.

Initialising the fields by name would remove the ordering mistake, but it would still leave separate lists plus the comparison function to maintain. I prefer one table, kLockItems, with a row for each control: its name, a function that reads its state, its open state and its locked state. A LockView then becomes a vector of booleans in table order, and Look, kLocked and ExpectView all work from that table. A further control needs one row.

The open state of Modifica1 and Exclui1 needs some care. kOpen gives fixed values for the nine known controls, but these tests state nowhere how the other two start. They are probably enabled, since a MenuItem is enabled by default, but a base class could decide otherwise. Writing true into the table would turn my guess into a requirement.

What the lock owes the user is the state that was there before it. So the open column is an optional boolean, and the two items carry kAsFound, an empty value. OpenView runs before the lock and uses the fixed value where a row has one and the control's current state where it does not. I keep the fixed values for the other nine, because comparing those with a snapshot as well would loosen checks that exist today.

Take an unlock that restores everything except Modifica1, on an editor where Modifica1 starts enabled. With the present lines, the later new record yields the nine values of kOpen and the test passes. With the new lines, OpenView records true for Modifica1 before the first open, Look returns false for it in the second open, and the comparison fails with the name Modifica1 in the message.

The name has to be added to the message explicitly. Today each EXPECT_EQ spells out its own field, such as seen.novo, so the printed expression identifies the control. In a loop, every expression reads seen[i] and expected[i], so ExpectView appends the name from the table. It also asserts that both vectors have the same length before it indexes them.

A snapshot has one weakness: if an item starts out disabled, a lock that never restores it would look correct. The new test for a second lock closes that hole. It runs the cycle of lock and new record twice and flips Modifica1 and Exclui1 between the rounds. Whatever the starting value is, each item is enabled before one of the two locks and must come back enabled from it.

The same flip shows whether the second lock saves the states of its own time. Suppose Modifica1 starts enabled. Round 0 must give back true, and then the test sets it to false. Round 1 takes a new OpenView with false and locks again. If the second unlock used an entry kept from round 0, Modifica1 would come back as true and the comparison would fail. The present tests have no second lock after a new record has given the states back, so they cannot notice this.

The other sequence follows from a comment in the later-alter test. It says that the alter path only gives back the show handling and that the buttons come back with the next new record. The test stops after the second AlteraRegistro, so the second half of that sentence is unchecked. I add a third open with NovoRegistro, which must show the unlocked picture and leave SavedObjectsCount at 0. The rights do not change again, because the user already has full rights at the second open. I make no claim about showCount there, since this case is about the controls.

The timing of OpenView matters in every test that uses it. It has to run before the first locked open, because afterwards it would record the locked state of the two items as the expected one. I therefore call it at the top of each such test, or at the top of each round in the test for a second lock, and the comment on the function gives the reason. The test with 600 additional buttons takes its picture at the top too. Its loop over the extra buttons stays as it is, because those buttons are not in the table.

The three hand checks in the update-denied test can go without losing coverage. Grava1 was already part of the locked picture, and Modifica1 and Exclui1 now have rows whose locked value is false. Every test that compares with kLocked checks them as a result, including the second open of the later-alter test, where the lock is left over from the first open.

The remaining work is small. The optional column needs its standard header. The opening comment speaks of a fixed picture and of opening the editor twice, and neither holds once two controls are compared with their earlier state and some tests open the editor three or four times, so I reword it. The table is defined before kLocked, so it is initialised before LockedView reads it. Nothing in the editor itself has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the read-only lock that the editor takes on when the user may not update. setRights
  * changes the stored rights before an open, and the lambda given to duringEditor then compares the
- * buttons, menu items and grid with a fixed picture. Several tests open the same editor twice,
- * because the lock saves the earlier states and a later open gives back some or all of them. Which
- * part returns depends on whether that open is AlteraRegistro or NovoRegistro.
+ * buttons, menu items and grid with an expected picture. Several tests open the same editor more
+ * than once, because the lock saves the earlier states and a later open gives back some or all of
+ * them. Which part returns depends on whether that open is AlteraRegistro or NovoRegistro.
  */
 #include "EditorFixture.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/testing/Driver.h"
 
+#include <optional>
 #include <vector>
 
 namespace forms::test {
@@ -21,39 +22,62 @@
 
 using EditorLockTest = EditorTest;
 
-// What the read-only lock touches, as the user sees it.
-struct LockView {
-    bool novo, grava, sair, imprime;       // buttons enabled
-    bool novo1, grava1, sair1, adiciona1;  // menu items enabled
-    bool gridReadOnly;
+// A control that the read-only lock touches, with its state in the two pictures. A control joins
+// every comparison of pictures through its row in kLockItems.
+struct LockItem {
+    const char* name;                      // shown when the control differs
+    bool (*state)(const TF_EditorTeste&);  // enabled; for the grid, read-only
+    std::optional<bool> open;              // kAsFound: whatever it was before the lock
+    bool locked;
 };
-
-// The values are matched to the fields by position, here and in the two constants below, so a
-// field added to LockView must be added in the same place in all three.
+constexpr std::nullopt_t kAsFound = std::nullopt;
+
+// Open is the screen as it builds itself: B_Imprime is disabled by the screen, the grid editable.
+// Under the lock only the Sair button and its menu item stay enabled. B_Imprime is false in both
+// columns, so the lock must not turn it on when it gives the states back.
+const LockItem kLockItems[] = {
+    {"B_Novo", [](const TF_EditorTeste& f) { return f.B_Novo->Enabled(); }, true, false},
+    {"B_Grava", [](const TF_EditorTeste& f) { return f.B_Grava->Enabled(); }, true, false},
+    {"B_Sair", [](const TF_EditorTeste& f) { return f.B_Sair->Enabled(); }, true, true},
+    {"B_Imprime", [](const TF_EditorTeste& f) { return f.B_Imprime->Enabled(); }, false, false},
+    {"Novo1", [](const TF_EditorTeste& f) { return f.Novo1->Enabled(); }, true, false},
+    {"Grava1", [](const TF_EditorTeste& f) { return f.Grava1->Enabled(); }, true, false},
+    {"Sair1", [](const TF_EditorTeste& f) { return f.Sair1->Enabled(); }, true, true},
+    {"Adiciona1", [](const TF_EditorTeste& f) { return f.Adiciona1->Enabled(); }, true, false},
+    {"Modifica1", [](const TF_EditorTeste& f) { return f.Modifica1->Enabled(); }, kAsFound, false},
+    {"Exclui1", [](const TF_EditorTeste& f) { return f.Exclui1->Enabled(); }, kAsFound, false},
+    {"DBGrid1", [](const TF_EditorTeste& f) { return f.DBGrid1->ReadOnly(); }, false, true},
+};
+
+// The states of the controls, in the order of kLockItems.
+using LockView = std::vector<bool>;
+
 LockView Look(const TF_EditorTeste& f) {
-    return {f.B_Novo->Enabled(),    f.B_Grava->Enabled(),   f.B_Sair->Enabled(),
-            f.B_Imprime->Enabled(), f.Novo1->Enabled(),     f.Grava1->Enabled(),
-            f.Sair1->Enabled(),     f.Adiciona1->Enabled(), f.DBGrid1->ReadOnly()};
-}
-
-// Compares one field at a time, so that a failure names the control that differs.
+    LockView view;
+    for (const LockItem& item : kLockItems) view.push_back(item.state(f));
+    return view;
+}
+
+// The picture to expect once the lock is gone. It must be taken before the lock, because the
+// controls marked kAsFound have to return to the state they have at this moment.
+LockView OpenView(const TF_EditorTeste& f) {
+    LockView view;
+    for (const LockItem& item : kLockItems) view.push_back(item.open.value_or(item.state(f)));
+    return view;
+}
+
+LockView LockedView() {
+    LockView view;
+    for (const LockItem& item : kLockItems) view.push_back(item.locked);
+    return view;
+}
+const LockView kLocked = LockedView();
+
+// Compares one control at a time, so that a failure names the control that differs.
 void ExpectView(const LockView& seen, const LockView& expected) {
-    EXPECT_EQ(seen.novo, expected.novo);
-    EXPECT_EQ(seen.grava, expected.grava);
-    EXPECT_EQ(seen.sair, expected.sair);
-    EXPECT_EQ(seen.imprime, expected.imprime);
-    EXPECT_EQ(seen.novo1, expected.novo1);
-    EXPECT_EQ(seen.grava1, expected.grava1);
-    EXPECT_EQ(seen.sair1, expected.sair1);
-    EXPECT_EQ(seen.adiciona1, expected.adiciona1);
-    EXPECT_EQ(seen.gridReadOnly, expected.gridReadOnly);
-}
-
-// As the screen builds itself: B_Imprime is disabled by the screen, the grid editable.
-const LockView kOpen = {true, true, true, false, true, true, true, true, false};
-// Only the Sair button and its menu item stay enabled. B_Imprime is false in both pictures, so the
-// lock must not turn it on when it gives the states back.
-const LockView kLocked = {false, false, true, false, false, false, true, false, true};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << kLockItems[i].name;
+}
 
 TEST_F(EditorLockTest, TheRightsComeFromTheHostsFunctions) {
     struct Case {
@@ -77,10 +101,6 @@
     setRights(0, 1, 0);
     duringEditor([&](TF_EditorTeste& f) {
         ExpectView(Look(f), kLocked);
-        // Modifica1 and Exclui1 have no field in LockView, so they are checked here.
-        EXPECT_FALSE(f.Grava1->Enabled());
-        EXPECT_FALSE(f.Modifica1->Enabled());
-        EXPECT_FALSE(f.Exclui1->Enabled());
         // The edits stay editable, but nothing can be saved.
         EXPECT_FALSE(f.DBEdit_Nome->ReadOnly());
         drive::Focus(*f.DBEdit_Nome);
@@ -105,6 +125,7 @@
 }
 
 TEST_F(EditorLockTest, ALaterNewRecordOnTheSameEditorGivesEveryStateBack) {
+    const LockView unlocked = OpenView(*editor);
     setRights(0, 1, 0);
     duringEditor([&](TF_EditorTeste& f) {
         ExpectView(Look(f), kLocked);
@@ -116,7 +137,7 @@
     // the lock left by the first.
     setRights(0, 0, 0);
     duringEditor([&](TF_EditorTeste& f) {
-        ExpectView(Look(f), kOpen);
+        ExpectView(Look(f), unlocked);
         EXPECT_EQ(f.showCount, 2);  // the show handling is back
         EXPECT_TRUE(drive::Click(*f.B_Sair));
     });
@@ -131,6 +152,7 @@
 }
 
 TEST_F(EditorLockTest, ALaterAlterWithRightsGetsTheShowHandlingBackButNotTheButtons) {
+    const LockView unlocked = OpenView(*editor);
     // The alter path only gives back the parked show handling; the buttons come back with the
     // next new record.
     setRights(0, 1, 0);
@@ -145,9 +167,45 @@
         EXPECT_TRUE(drive::Click(*f.B_Sair));
     });
     editor->AlteraRegistro(*table);
+
+    // The states saved by the first open must have outlived the second one.
+    duringEditor([&](TF_EditorTeste& f) {
+        ExpectView(Look(f), unlocked);
+        EXPECT_TRUE(drive::Click(*f.B_Sair));
+    });
+    editor->NovoRegistro(*table);
+    EXPECT_EQ(editor->SavedObjectsCount, 0);
+}
+
+TEST_F(EditorLockTest, ASecondLockSavesTheStatesAfreshAndGivesThoseBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const LockView unlocked = OpenView(*editor);
+        setRights(0, 1, 0);
+        duringEditor([](TF_EditorTeste& f) {
+            ExpectView(Look(f), kLocked);
+            EXPECT_TRUE(drive::Click(*f.B_Sair));
+        });
+        editor->AlteraRegistro(*table);
+        EXPECT_GT(editor->SavedObjectsCount, 0);
+
+        setRights(0, 0, 0);
+        duringEditor([&](TF_EditorTeste& f) {
+            ExpectView(Look(f), unlocked);
+            EXPECT_TRUE(drive::Click(*f.B_Sair));
+        });
+        editor->NovoRegistro(*table);
+        EXPECT_EQ(editor->SavedObjectsCount, 0);
+
+        // The next round starts from the opposite states, so entries kept from this one would
+        // give back the wrong values.
+        editor->Modifica1->SetEnabled(!editor->Modifica1->Enabled());
+        editor->Exclui1->SetEnabled(!editor->Exclui1->Enabled());
+    }
 }
 
 TEST_F(EditorLockTest, AScreenWithMoreThan512LockableButtonsIsLockedAndGivenBackWhole) {
+    const LockView unlocked = OpenView(*editor);
     std::vector<SpeedButton*> extra;
     for (int i = 0; i < 600; ++i) {
         // The editor owns the new buttons, so the vector holds plain pointers that are valid as
@@ -170,7 +228,7 @@
     EXPECT_GT(editor->SavedObjectsCount, 600);
     setRights(0, 0, 0);
     duringEditor([&](TF_EditorTeste& f) {
-        ExpectView(Look(f), kOpen);
+        ExpectView(Look(f), unlocked);
         // B_Extra0 must be enabled again and B_Extra1 must still be disabled, as they were before
         // the lock.
         for (size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(extra[i]->Enabled(), i % 2 == 0);
